CQvListBox repeats several of its rules. ShowValue and StoreSelection each decode the index mode option, the destructor and OnUnbind each delete the source and the choice map, OnRebind and OnReload each spell out the same answer for a list box without a source, and OnPaste and OnSelChange each check for suspended stores. A later change to one copy can easily miss the other, and showing and storing would then disagree. Each of these four rules should be stated once in the source file, with no difference in behaviour and no change to the class's interface.

The weakness here is repetition of small rules, not a wrong result. Four decisions are each written out twice: whether the list box is in index mode, how its owned objects are given up, what a message handler answers when there is no source, and whether a user's selection may be stored at the moment. Each copy is short, which makes it easy to change one and overlook its partner.

The index mode test matters most. ShowValue passes (m_bOptions & QV_COMBO_INDEX_MODE) != 0 to QvShowChoice, and StoreSelection passes the same expression to QvStoreChoice. If the two ever differed, the list box could show a field as a position and store it back as converted text, or the reverse. I want a single function, IsIndexMode, that both directions ask. It reads the options through GetOptions, which returns m_bOptions, so the value tested is the same one.

Two option values show that the result holds. With options 0x0C, both QV_COMBO_REFILL and QV_COMBO_INDEX_MODE are set; the mask leaves 0x08, and the present expression gives true. With options 0x04, only the refill bit is set, the mask leaves 0, and the expression gives false. IsIndexMode applies the same mask and comparison, so it gives true for 0x0C and false for 0x04 as well.

The next pair is ownership. The destructor deletes m_pSource and then m_pStringMap. OnUnbind deletes them in the same order but also sets each pointer to null after its delete. ReleaseBinding does what OnUnbind does, taking both pointers by reference. I keep the exact sequence, source deleted and cleared before the map is touched, because the source's destructor can unbind its column, and I do not want to alter what else is still alive while that happens.

In the destructor, this means two extra assignments to members that are about to disappear, which has no visible effect. In OnUnbind, the comment about the choices going with the source stays, because it explains a consequence for the next AddChoice call. That comment describes the message and not the deletion itself, so it belongs in the handler and not in the helper.

OnRebind and OnReload have the same frame: answer 0 when m_pSource is null, otherwise do one thing and answer 1. The one thing is m_pSource->Register() in the first and ShowValue() in the second. WhenBound holds the frame and takes the action as a lambda, so each handler is left with the line that makes it different. As a template, it needs neither std::function nor a new include. The result of Register is ignored today, and it remains ignored, because the lambda returns nothing.

For example, a reload that arrives before any binding finds m_pSource null and answers 0 without calling ShowValue. Under WhenBound, the null pointer gives 0 and the lambda is never run. With a source present, the present code calls ShowValue once and answers 1, and the new handler does exactly that. The lambda captures this, so it reads m_pSource when it runs, just as the present body does.

The last pair is the guarded store. OnPaste stores when QvPasteChoice succeeded and QvStoresSuspended is false, and OnSelChange stores when QvStoresSuspended is false. The common part is a rule about selections the user makes, so StoreUserSelection carries it. OnPaste keeps its own condition on QvPasteChoice, and the order of evaluation does not move: the paste is tried first, and the suspension is asked about only if an item was selected.

I considered putting the suspension check into StoreSelection itself, which would be shorter still. That would change behaviour, because StoreSelection is a public member that does not consult the container, and a caller that asks for a store directly would then silently get none while stores are held back. A separate helper keeps the two kinds of store apart, and its comment says that WM_QV_STORE does not go through it, so nobody merges them later by mistake.

As for where the helpers live, private members of CQvListBox would be the obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs them. An unnamed namespace ahead of the message map keeps them local. IsIndexMode and StoreUserSelection use only public members of the class, while ReleaseBinding and WhenBound receive the protected pointers as arguments from member functions. No friend declaration or wider access is therefore needed.

I also thought about a common base or shared helper with CQvComboBox, which has an IsIndexMode member of its own. CQvListBox derives from CListBox and CQvComboBox from CComboBox, so sharing would mean a new header and changes to both classes. That is a larger step than this repetition justifies. The message map, the handler signatures and the flags passed to QvStoreChoice all stay as they are.

A test should pin down the behaviour that must survive. Setting and clearing QV_COMBO_INDEX_MODE should lead ShowValue and StoreSelection to the same interpretation of a field. WM_QV_REBIND and WM_QV_RELOAD should answer 0 without a source and 1 with one, and after WM_QV_UNBIND both GetControlSource and GetStringMap should be null. While the container holds stores back, a successful paste and a selection change should leave the field alone, and a direct call of StoreSelection should still store.

@@ -15,6 +15,45 @@
 #include "framework/ui/CQvComboBox.h"
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// Whether the bound field holds the item's position, or the value the choice map gives that
+// position, instead of a value made from the item's text. Showing and storing must agree on this.
+bool IsIndexMode(const CQvListBox& list)
+{
+    return (list.GetOptions() & QV_COMBO_INDEX_MODE) != 0;
+}
+
+// Deletes what the list box owns, the source before the choice map, and clears both pointers so
+// that the list box counts as unbound and without choices.
+void ReleaseBinding(CQvControlSource*& source, CQvStringMap*& choices)
+{
+    delete source;
+    source = nullptr;
+    delete choices;
+    choices = nullptr;
+}
+
+// Answers a message that needs a source: 0 without one; else 1, once the action has run.
+template <class Action>
+LRESULT WhenBound(const CQvControlSource* source, Action action)
+{
+    if (!source)
+        return 0;
+    action();
+    return 1;
+}
+
+// Stores a selection the user has just made, by a selection change or a paste, unless the
+// container holds stores back. WM_QV_STORE asks for a store itself and so does not pass here.
+void StoreUserSelection(CQvListBox& list)
+{
+    if (!QvStoresSuspended(&list))
+        list.StoreSelection();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQvListBox, CListBox)
 
@@ -36,8 +75,7 @@
 
 CQvListBox::~CQvListBox()
 {
-    delete m_pSource;
-    delete m_pStringMap;
+    ReleaseBinding(m_pSource, m_pStringMap);
 }
 
 void CQvListBox::AddChoice(int value, LPCTSTR text)
@@ -62,7 +100,7 @@
 void CQvListBox::ShowValue()
 {
     CQvListBoxItems items(this);
-    QvShowChoice(items, m_pSource, m_pStringMap, (m_bOptions & QV_COMBO_INDEX_MODE) != 0);
+    QvShowChoice(items, m_pSource, m_pStringMap, IsIndexMode(*this));
 }
 
 void CQvListBox::StoreSelection()
@@ -71,7 +109,7 @@
         return;
     // Lives on the stack, so the sender is good only for the length of this store.
     CQvWndDestination sender(this, m_pSource->GetColumn());
-    QvStoreChoice(CQvListBoxItems(this), m_pSource, m_pStringMap, (m_bOptions & QV_COMBO_INDEX_MODE) != 0, false,
+    QvStoreChoice(CQvListBoxItems(this), m_pSource, m_pStringMap, IsIndexMode(*this), false,
                   QV_FROM_LIST_BOX, &sender);
 }
 
@@ -85,29 +123,20 @@
 
 LRESULT CQvListBox::OnUnbind(WPARAM, LPARAM)
 {
-    delete m_pSource;
-    m_pSource = nullptr;
     // The choices go with the source: after an unbind the next AddChoice starts a new map and sets
     // QV_COMBO_REFILL again.
-    delete m_pStringMap;
-    m_pStringMap = nullptr;
+    ReleaseBinding(m_pSource, m_pStringMap);
     return 1;
 }
 
 LRESULT CQvListBox::OnRebind(WPARAM, LPARAM)
 {
-    if (!m_pSource)
-        return 0;
-    m_pSource->Register();
-    return 1;
+    return WhenBound(m_pSource, [this] { m_pSource->Register(); });
 }
 
 LRESULT CQvListBox::OnReload(WPARAM, LPARAM)
 {
-    if (!m_pSource)
-        return 0;
-    ShowValue();
-    return 1;
+    return WhenBound(m_pSource, [this] { ShowValue(); });
 }
 
 LRESULT CQvListBox::OnFieldChanged(WPARAM, LPARAM lParam)
@@ -139,9 +168,9 @@
 void CQvListBox::OnPaste()
 {
     CQvListBoxItems items(this);
-    // Stores only after a successful paste and, as in OnSelChange, not while stores are suspended.
-    if (QvPasteChoice(items) && !QvStoresSuspended(this))
-        StoreSelection();
+    // A paste that selects no item stores nothing.
+    if (QvPasteChoice(items))
+        StoreUserSelection(*this);
 }
 
 void CQvListBox::OnSetFocus(CWnd* pOldWnd)
@@ -152,8 +181,7 @@
 
 BOOL CQvListBox::OnSelChange()
 {
-    if (!QvStoresSuspended(this))
-        StoreSelection();
+    StoreUserSelection(*this);
     // FALSE lets the parent window handle the same notification too.
     return FALSE;
 }
